Loading a malformed locale table stops at the first bad entry. A designer who misspells two language names, or leaves a number where a text belongs in several keys, has to fix one and reload to learn of the next. Please report all the bad entries of localeDictionary in one failure, and do the same for fonts.fontDictionary, one problem per line in authored order. The exception stays std::invalid_argument, and a table with a single bad entry keeps today's message. Problems in the texts are still reported before the fonts are looked at.

ReadLanguageStrings is strict in the right way but gives up too early. It calls Fail when the value is not an object, calls Fail again for an unknown language name, and lets item.String() throw for a value that is not a string. Each of these leaves the function at once, and the loop over localeDictionary in FromJson does not catch anything, so the whole load ends at the first bad entry. The message is precise, but it describes only one place.

That matters because mistakes in a locale table tend to come in groups. Someone who adds a language under the wrong name writes that name in many keys, and each load then reveals exactly one of them. The walk over the raw objects already visits the entries independently of each other, so nothing about one bad entry prevents the next one from being checked.

Take a localeDictionary with menu_play set to { "En": "Play", "Xx": "a" } and menu_quit set to { "En": 5 }. Under the present lines, the reader for localeDictionary.menu_play.Xx fails with unknown language name "Xx", and menu_quit is never read. With the new lines, that message is kept, the walk goes on to localeDictionary.menu_quit.En, where String() throws because 5 is not a string, and the load then fails with both messages, one per line.

I want a small collector, Problems, that keeps the messages and throws them together. ReadLanguageStrings takes it by reference and catches std::invalid_argument around each language item, so one bad item costs only itself. I keep using JsonReader to raise the problem and catch what it throws, instead of composing the text myself. The reader knows how to word the asset and the place, and a second copy of that wording here could drift away from it. I catch only std::invalid_argument, so any exception of another type still passes straight through.

An entry that is not an object needs its own handling. Its problem is recorded and the function returns an empty map immediately, because items() on a plain string would still yield one element and produce a second, misleading complaint about a language with an empty name. An item with both an unknown language and a value of the wrong kind gives one problem, the language name, since the name is checked before the value. That is the order today as well.

The result of ReadLanguageStrings can now be incomplete, which is the main risk of this approach. FromJson therefore has to call ThrowIfAny after each dictionary, before it can return the config. A partly read table never reaches a caller: Localizator and InLevelWindow get their table from LoadConfig, and tests also call FromJson directly, and for all of them a malformed dictionary must remain an exception rather than a table with quiet gaps.

I considered gathering the text and font problems into one final throw, but the two dictionaries are better kept apart. Between them stand root.Key("fonts") and fonts.Key("fontDictionary"), which throw when a key is missing. If the text problems were still waiting at that point, a missing fonts key would replace them with a different error, probably std::out_of_range. Throwing right after the text loop keeps the present precedence: a table with a bad text and no fonts still reports the bad text. The price is that bad fonts only show up once the texts are sound. The defaultFont line stays as it is, because it reads a single value and has nothing to gather.

For compatibility, the case of one problem matters most. ThrowIfAny joins the messages with a newline between them and adds no heading or count, so a single problem gives exactly the text that the reader produced. Anything that compares the message for one bad entry keeps working. The only thing a caller can notice is a longer what() when a dictionary has several bad entries, and its opening line is the message thrown today.

A test should pin down the menu_play and menu_quit example: std::invalid_argument, with both paths in the message and menu_play before menu_quit. A second case should put two bad names in fontDictionary and expect both. I would also check an entry that is a plain string next to another bad entry, which should give exactly two lines, and a bad text in a table without fonts, which should still complain about the text.

@@ -2,9 +2,14 @@
  * Builds the locale table from JSON. LoadConfig fetches the asset and passes it to FromJson, which
  * uses JsonReader to check keys and name places but walks the raw objects itself, because the text
  * keys and languages are not known in advance. The texts of each key and the font dictionary both
- * go through ReadLanguageStrings, so the same language rules hold for them.
+ * go through ReadLanguageStrings, so the same language rules hold for them. Bad entries do not stop
+ * the walk: they are gathered in Problems and thrown together at the end of each dictionary.
  */
 #include "Localization/LocaleConfig.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Levels/JsonReader.h"
 #include "Localization/LanguageNames.h"
@@ -17,23 +22,53 @@
 using Levels::Json;
 using Levels::JsonReader;
 
+// The bad entries of one dictionary, kept so that a designer sees them all after one load.
+class Problems {
+public:
+    void Add(const std::invalid_argument& problem) { messages_.push_back(problem.what()); }
+
+    // Throws std::invalid_argument with the messages in the order they were added, one per line. A
+    // single problem keeps the exact message its reader gave it.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "\n";
+            text += message;
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Child("localeDictionary", "menu_play") gives "localeDictionary.menu_play"; an empty path gives
 // the key alone, without a leading dot.
 std::string Child(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
-// { "En": "...", "Rus": "..." } -> language -> string, in the table's words.
+// { "En": "...", "Rus": "..." } -> language -> string, in the table's words. Bad entries go to
+// `problems` and are left out of the result, so it is only complete when `problems` stays empty.
 std::map<Languages, std::string> ReadLanguageStrings(const Json& json, const std::string& source,
-                                                     const std::string& path) {
-    JsonReader here(json, source, path);
-    if (!json.is_object()) here.Fail("expected an object of languages");
+                                                     const std::string& path, Problems& problems) {
     std::map<Languages, std::string> strings;
+    try {
+        if (!json.is_object()) JsonReader(json, source, path).Fail("expected an object of languages");
+    } catch (const std::invalid_argument& problem) {
+        problems.Add(problem);
+        return strings;
+    }
     for (const auto& [name, value] : json.items()) {
-        // Built before the name is parsed, so an unknown language is reported at its own path,
-        // such as localeDictionary.menu_play.Xx.
-        JsonReader item(value, source, Child(path, name));
-        auto language = ParseLanguage(name);
-        if (!language) item.Fail("unknown language name \"" + name + "\"");
-        strings[*language] = item.String();
+        try {
+            // Built before the name is parsed, so an unknown language is reported at its own path,
+            // such as localeDictionary.menu_play.Xx.
+            JsonReader item(value, source, Child(path, name));
+            auto language = ParseLanguage(name);
+            if (!language) item.Fail("unknown language name \"" + name + "\"");
+            strings[*language] = item.String();
+        } catch (const std::invalid_argument& problem) {
+            problems.Add(problem);
+        }
     }
     return strings;
 }
@@ -55,12 +90,19 @@
     if (!dictionary.is_object()) JsonReader(dictionary, source, "localeDictionary").Fail("expected an object of text keys");
 
     LocaleConfig config;
-    for (const auto& [key, entry] : dictionary.items())
-        config.localeDictionary.emplace(key, LanguageWrapper(ReadLanguageStrings(entry, source, Child("localeDictionary", key))));
+    Problems problems;
+    for (const auto& [key, entry] : dictionary.items()) {
+        const std::string path = Child("localeDictionary", key);
+        config.localeDictionary.emplace(key, LanguageWrapper(ReadLanguageStrings(entry, source, path, problems)));
+    }
+    // Thrown before the fonts are read, so that a missing font key cannot hide the bad texts.
+    problems.ThrowIfAny();
 
     const JsonReader fonts = root.Key("fonts");
     fonts.Key("fontDictionary");
-    config.fonts.fontDictionary = ReadLanguageStrings(json.at("fonts").at("fontDictionary"), source, "fonts.fontDictionary");
+    config.fonts.fontDictionary =
+        ReadLanguageStrings(json.at("fonts").at("fontDictionary"), source, "fonts.fontDictionary", problems);
+    problems.ThrowIfAny();
     config.fonts.defaultFont = fonts.Key("defaultFont").String();
     return config;
 }
